Two of the export tests are unreliable. The pipe test never finishes if the save fails before it opens the pipe. The signal test never finishes where the test process was started with the signal ignored, as under nohup or in a script's background job. The signal test also proves less than its comment says: the old file is set up just once, only file sizes are compared, and a child whose saves all fail goes unnoticed. Both tests should finish in these cases, and each interrupted save should be checked against the exact old and new contents.

Both tests are about saves with unusual endings, and both have cases where they block instead of failing. A blocked test is worse than a failing one: it names no cause, and it holds up the whole run until somebody kills it. I want each of them to reach its checks whatever the save does, and I want the signal test to check what its comment promises.

In the pipe test, a second thread calls `contents(pipe)`, which opens the FIFO for reading. Such an open waits until somebody opens the other end for writing. If `write_records_file` returns a failure without opening the pipe, or puts a regular file in its place, that writer never comes. `reader.join()` then waits forever, and the checks on `written.ok()` and `fs::is_fifo(pipe)`, which would describe the fault, are never reached.

Opening the pipe from the test body just to release the thread does not cure this. If the thread has not reached its own open yet, the release comes too early, and if the pipe has been replaced, the name leads to another file. The simpler way is to have no thread at all. A FIFO opened with `O_RDONLY | O_NONBLOCK` returns a descriptor at once, writer or not, and from then on a save finds its reader already there.

This works because the expected output is tiny: `1/2/2/4\r\r\n` is 10 bytes, far below what a pipe buffers, so the save can finish before anybody reads. Afterwards the test reads until `read` returns zero or an error. With a correct save, the present lines and the new ones both receive those 10 bytes. With a save that fails early, the present lines hang, while the new ones receive an empty string and fail on `written.ok()` and on the received text.

The signal test has a similar hang with a different cause. A child inherits ignored signals through `fork`. A process started under nohup ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. In such a run `kill(child, SIGHUP)` has no effect, the child stays in its `for (;;)` loop, and `waitpid` never returns.

Restoring the default action inside the child looks natural, but it leaves a race. The shortest delay is 3 ms, and on a loaded machine the child may not have run by then; a signal that arrives while it is still ignored is simply lost. So the parent sets `SIG_DFL` before the fork and puts `SIG_IGN` back right after it, which means the child heeds the signal from its first instruction. I change only a disposition that is `SIG_IGN`. If the saving code keeps a handler of its own, which still has to be checked, it stays in place.

The next weakness is the starting state. The test writes `old` into `big.txt` once, before both loops. As soon as one child completes a save, the file holds the new contents, and every later child replaces them with the same bytes. From then on the old and the new file are identical, so those rounds cannot tell whether an interrupted save kept the old one. Writing `old` again before each fork gives all nine combinations of signal and delay the same start. The previous child has been waited for by then, so nobody else is writing the file.

Comparing sizes is also weaker than the word "whole" in the comment. The loop fills slots 1, 4 and so on up to 61, which makes 21 slots of 1048576 bytes plus a CR LF each, or 22020138 bytes. A file of that size full of zero bytes passes the present check. I therefore build `whole` as the expected text itself and accept only `old` or exactly that text. These comparisons stay inside `EXPECT_TRUE` and `ASSERT_TRUE` with the size as the message, because `EXPECT_EQ` would print megabytes on a failure.

A related gap is that none of the delays is sure to let a save finish. On a slow disk 45 ms may be too short for about 22 MB, and then the new contents are never compared with anything. One uninterrupted save in the parent, before the loops, settles this: it must succeed and give exactly `whole`. It also proves that the expected text is right before the children are judged by it.

The child discards the status of each save as well. If all of them fail, for example because the temporary folder is full, the file still holds 3 bytes, the folder still has one entry, and the round passes although nothing was saved. In the new loop the child goes on only while saves succeed, and otherwise leaves with `_exit(kSaveFailed)`. It has to be `_exit`, since an ordinary return would run the child's copy of the fixture destructor and remove the folder that the parent is still using.

The parent then looks at the wait status. I considered requiring `WIFSIGNALED` with the same signal number, but that pins down how the process ends, which is more than this test is about. It is enough to reject the one exit code that means a failed save. The results of `kill` and `waitpid` are asserted too, so that the status is never read from a wait that did not happen. A child that has already exited but has not been waited for can still be signalled, so the `kill` assertion does not hide the message about the failed save.

The one-entry check on the folder stays, and so does the list of signals and delays. A `SCOPED_TRACE` with the signal and the delay replaces the message on that single check, so any failure in a round says which round it was. The extra full save and the exact comparisons cost a little time, which seems acceptable for a test that already writes files of this size repeatedly. The sleeps still use `<thread>`, so that header stays, and the only new one is `<fcntl.h>` for `open` and its flags.

@@ -1,5 +1,6 @@
 #include "results/export.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using testing::contents;
+
+// What is left to read from `fd`, a pipe opened with O_NONBLOCK.
+std::string waiting_in(int fd) {
+  std::string bytes;
+  char piece[256];
+  for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;) bytes.append(piece, static_cast<std::size_t>(n));
+  return bytes;
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -120,10 +129,13 @@
   add_tandem_record(store, 1, 2, 2, 4);
   const std::string pipe = path("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = contents(pipe); });
+  // Opened first and without waiting for a writer, so that a save that never
+  // opens the pipe fails the checks below rather than blocking the test.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   const Status written = write_records_file(results, pipe);
-  reader.join();
+  const std::string received = waiting_in(reader);
+  ::close(reader);
   EXPECT_TRUE(written.ok()) << written.message();
   EXPECT_EQ(received, "1/2/2/4\r\r\n");
   EXPECT_TRUE(fs::is_fifo(pipe));
@@ -218,8 +230,21 @@
   }
 }
 
+// Forks a child that `signal` can end even where this process was started
+// with the signal ignored, as nohup and a script's background jobs are. Done
+// before the fork, so that the child heeds the signal from its beginning.
+pid_t fork_ended_by(int signal) {
+  struct sigaction before = {};
+  sigaction(signal, nullptr, &before);
+  const bool ignored = before.sa_handler == SIG_IGN;
+  if (ignored) ::signal(signal, SIG_DFL);
+  const pid_t child = fork();
+  if (child != 0 && ignored) ::signal(signal, SIG_IGN);
+  return child;
+}
+
 // A save ended by a signal at any moment leaves the old file or the new one,
-// whole, and nothing else.
+// whole, and nothing else. Each child starts with the old file in place.
 TEST_F(ExportTest, SignalDuringASaveLeavesNoTemporary) {
   Store big(64);
   big.allocate_store();
@@ -227,26 +252,37 @@
   big.real_len = 64;
   const SearchResults found(big, std::make_shared<const SearchRequest>());
   const std::string megabyte(1 << 20, '7');
-  std::size_t whole = 0;  // the size of the new file
+  std::string whole;  // the new file
   for (std::size_t slot = 1; slot < 64; slot += 3) {
     big.tandem_array.append(slot, megabyte);
-    whole += megabyte.size() + 2;
+    whole += megabyte + "\r\n";
   }
   const std::string file = path("big.txt");
-  std::ofstream(file) << "old";
+  // A save that nothing interrupts; compared without printing the megabytes.
+  ASSERT_TRUE(write_records_file(found, file).ok());
+  const std::string uninterrupted = contents(file);
+  ASSERT_TRUE(uninterrupted == whole) << uninterrupted.size();
+
+  constexpr int kSaveFailed = 3;  // the child's exit code when a save fails
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     for (const int after_ms : {3, 20, 45}) {
-      const pid_t child = fork();
+      SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(after_ms) + " ms");
+      std::ofstream(file) << "old";  // the child before may have replaced it
+      const pid_t child = fork_ended_by(signal);
       ASSERT_GE(child, 0);
       if (child == 0) {
-        for (;;) write_records_file(found, file);
+        while (write_records_file(found, file).ok()) {
+        }
+        _exit(kSaveFailed);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-      kill(child, signal);
-      waitpid(child, nullptr, 0);
-      EXPECT_EQ(files_in_dir(), 1u) << "signal " << signal << " after " << after_ms << " ms";
-      const std::size_t size = contents(file).size();
-      EXPECT_TRUE(size == 3 || size == whole) << size;
+      ASSERT_EQ(kill(child, signal), 0);
+      int ended = 0;
+      ASSERT_EQ(waitpid(child, &ended, 0), child);
+      EXPECT_FALSE(WIFEXITED(ended) && WEXITSTATUS(ended) == kSaveFailed) << "a save failed in the child";
+      EXPECT_EQ(files_in_dir(), 1u);
+      const std::string left = contents(file);
+      EXPECT_TRUE(left == "old" || left == whole) << left.size();
     }
   }
 }
